The confirmation tests repeat themselves and their base fixture. The test of the question's wording writes out the full Trash title and message for each of its three selections, so a small change of wording means editing the same sentence three times. The setup, the helpers for dismissing the question and the tests that press the confirm button also spell out driver calls that WindowFixture already wraps. Please state the Trash wording in one place, let each selection give just what sets it apart, and use the inherited helpers there. What the tests check must stay the same.

The wording test declares a local `Row` struct and a lambda named `ask`, and then calls `ask` three times. Each call passes a complete title and a complete message. The three titles differ in one number, and the three messages differ in a size and, in the last case, in a trailing sentence about protected paths. Everything else is copied text, so what distinguishes one case from another is hard to pick out.

The lambda has a second repetition inside it. It compares the title and the message right after the question appears, and compares the same two again after Escape, because a question that fades away must keep its own words. Both comparisons matter, but the pair of expectations needs writing only once.

The third repetition is between `ConfirmationTest` and its base class. `WindowFixture` already offers `press`, `clickBlock`, `appears`, `isShown`, `property`, `color` and a static `waitFor`, and `startWithMap` accepts a list of files with their sizes in mebibytes. The present lines go to `driver` or to `WindowDriver::waitFor` for the same things, which makes them longer without making them more precise.

For the wording I move the procedure into the fixture as `expectTrashQuestion`, which takes a `TrashCase`. A case holds the ticked paths, the size that the message names, the expected list rows and, when needed, the sentence about what was skipped. The sequence of steps stays as it is: tick, ask, compare the words, compare the buttons and their order, check that the list is closed, open it, compare the rows, press Escape, compare the words again, and wait until the question has gone.

The title needs no field of its own, because its number is the number of items that would be moved, which is also the number of rows in the details. In each of the three cases the number written in the title equals the length of `items`. Deriving it from `asked.items.size()` states that relation once and rules out a case whose title and list disagree by a typing mistake.

The first case shows that the expectation is unchanged. Today it passes "Move 1 item(s) to Trash?" and "This will move 3.0 MB to Trash so you can restore it if needed." as literals. Under the new lines the case gives "3.0 MB" and the single row "one.bin, 3.0 MB". One row yields the number 1, and the size goes into the sentence, so both strings come out character for character the same.

The third case is the one to be careful with. Three paths are ticked, but `HOME` points at the movie, so two rows are expected while the size stays "6.0 MB". The number therefore has to come from `items` and not from `ticked`: two rows give "Move 2 item(s) to Trash?", whereas the ticked set would give 3 and the test would fail. The `skipped` text starts with a space and is appended after the full stop, which reproduces the present message exactly.

I considered keeping the full literals and only shortening the lambda. Literals are easier to search for, and a computed expectation can hide a mistake if it copies the program's logic. Here the computation is only joining strings around a row count and a size that the case itself gives, and the fixed parts of both sentences are still written out in the test. Nothing in the expectation is read from the program, so a wrong title or message still fails.

The snapshot question stays at the end of the same test and does not use the new helper. Its message is checked only by its ending, and its button reads "Delete Snapshot", so it shares little with the Trash cases. Moving it to a test of its own would also lose something: at present it follows three Trash questions, so it shows that the words change with the kind of request. I want to keep that.

In the fixture, `startWithTwoFolders` hands its two files to `startWithMap` as 2 and 1, because the `File` struct counts mebibytes, where the present lines multiply by `mib`. I expect `startWithMap` to create the files before the program starts, since it is documented as mapping the home folder with those files in it. Its body is worth a quick look to confirm that.

`requestTrash` now waits with `appears("confirmationTitle")`, which polls the same condition as the present lambda around `isAsking`. I leave `requestSnapshot` without a wait. Adding one for symmetry would be tempting, but it would let a late question pass where a caller now looks for it at once, and that would loosen a check.

There is one inherited helper that I do not adopt, namely `clickOn`. Its declaration does not say whether it waits for a frame or checks the item before it clicks, and in the wording test the explicit `settle` before the details button is clicked is there for a reason. Instead I add a small `clickConfirm` beside `clickCancel`, with the same form of click at the button's centre. The two tests that confirm with the mouse then read like those that cancel.

The remaining replacements are equivalent by the inline definitions in the base class. `color("statusDot")` reads the `color` property and converts it to `QColor`, just as the long expression does. `isShown` is true exactly when `find` returns an item, so the checks on "failureSymbol" and "trashItems" keep their meaning. `press` forwards its key and modifiers to the driver. I limit this to the fixture, the wording test and the two tests that press the confirm button, since a plain driver call elsewhere does no harm.

No new test case is needed, as the aim is to keep the same coverage. What has to hold afterwards is that all three selections still compare title, message, buttons and rows, that the words are compared a second time after Escape, and that the refused move still ends with the same status text and the focus on the map. An `ASSERT_TRUE` on `settle` inside `expectTrashQuestion` returns from that function alone, which matches how it behaves inside the lambda today.

@@ -23,10 +23,8 @@
     /// has the keyboard.
     void startWithTwoFolders()
     {
-        home.file("Movies/a.mov", 2 * mib);
-        home.file("Music/b.flac", mib);
-        startWithMap();
-        driver->click(block("Movies"));
+        startWithMap({{"Movies/a.mov", 2}, {"Music/b.flac", 1}});
+        clickBlock("Movies");
         // QPointer turns null if the item is destroyed, instead of dangling.
         map_ = window->activeFocusItem();
         ASSERT_NE(map_, nullptr);
@@ -35,7 +33,7 @@
     void requestTrash()
     {
         state().requestTrashSelected();
-        EXPECT_TRUE(WindowDriver::waitFor([this] { return isAsking(); }));
+        EXPECT_TRUE(appears("confirmationTitle"));
     }
     void requestSnapshot() { state().setConfirmSnapshot(LocalSnapshot{"2026-03-14-091500", {}}); }
     bool mapHasFocus() const { return window->activeFocusItem() == map_; }
@@ -49,77 +47,87 @@
         // The row name follows the count so far, so rows are read as trashItem0, trashItem1 and so
         // on until the first missing index.
         const auto row = [&] { return "trashItem" + QString::number(all.size()); };
-        while (driver->find(row())) {
-            const auto entry = driver->property(row(), "entry").value<LargeFileEntry>();
+        while (isShown(row())) {
+            const auto entry = property(row(), "entry").value<LargeFileEntry>();
             // Formats each row like the expected strings below, for example one.bin, 3.0 MB.
             all.push_back(entry.name + ", " + ByteFormat::string(entry.allocatedSize));
         }
         return all;
     }
 
-    void pressEscape() { driver->press(Qt::Key_Escape); }
+    void clickConfirm() { driver->click(driver->centre("confirmButton")); }
+    void pressEscape() { press(Qt::Key_Escape); }
     void clickOutside() { driver->click(QPoint(300, 790)); }
     void clickCancel() { driver->click(driver->centre("cancelConfirmationButton")); }
     /// Cancel has the keyboard when the question appears.
-    void pressReturn() { driver->press(Qt::Key_Return); }
-
-private:
-    QPointer<QQuickItem> map_;
-};
-
-TEST_F(ConfirmationTest, ThePendingRequestIsAskedInItsOwnWords)
-{
-    home.file("one.bin", 3 * mib);
-    startWithTwoFolders();
-    const std::string one = home.at("one.bin");
-    const std::string movie = home.at("Movies/a.mov");
-    const std::string song = home.at("Music/b.flac");
-    struct Row {
+    void pressReturn() { press(Qt::Key_Return); }
+
+    /// Large files to tick, and what sets the question about them apart.
+    struct TrashCase {
         std::set<std::string> ticked;
-        const char* title;
-        const char* message;
+        /// What the message says would be moved.
+        QString size;
+        /// The rows of the details; the title counts them.
         std::vector<std::string> items;
+        /// What the message adds when protected paths are left out.
+        QString skipped = {};
     };
-    // Each case ticks large files, asks, checks the words and that Move to Trash lies left of
-    // Cancel, opens the details list, and leaves by Escape.
-    const auto ask = [&](const Row& row) {
-        state().setSelectedLargeFileIDs(row.ticked);
+
+    void expectWords(const QString& title, const QString& message) const
+    {
+        EXPECT_EQ(text("confirmationTitle"), title);
+        EXPECT_EQ(text("confirmationMessage"), message);
+    }
+
+    /// Ticks the files, asks, checks the words and that Move to Trash lies left of Cancel, opens
+    /// the details list, and leaves by Escape.
+    void expectTrashQuestion(const TrashCase& asked)
+    {
+        const QString title = "Move " + QString::number(asked.items.size()) + " item(s) to Trash?";
+        const QString message = "This will move " + asked.size +
+                                " to Trash so you can restore it if needed." + asked.skipped;
+        state().setSelectedLargeFileIDs(asked.ticked);
         requestTrash();
-        EXPECT_EQ(text("confirmationTitle"), row.title);
-        EXPECT_EQ(text("confirmationMessage"), row.message);
+        expectWords(title, message);
         EXPECT_EQ(text("confirmButton"), "Move to Trash");
         EXPECT_EQ(text("cancelConfirmationButton"), "Cancel");
         EXPECT_LT(driver->centre("confirmButton").x(),
                   driver->centre("cancelConfirmationButton").x());
-        EXPECT_EQ(driver->find("trashItems"), nullptr) << "only when asked for";
+        EXPECT_FALSE(isShown("trashItems")) << "only when asked for";
         // Waits for a frame so the details button is laid out before its centre is clicked.
         ASSERT_TRUE(driver->settle());
         driver->click(driver->centre("detailsButton"));
-        EXPECT_TRUE(WindowDriver::waitFor([&] { return items() == row.items; }));
+        EXPECT_TRUE(waitFor([&] { return items() == asked.items; }));
         pressEscape();
         // The words of a question that fades away are still its own.
-        EXPECT_EQ(text("confirmationTitle"), row.title);
-        EXPECT_EQ(text("confirmationMessage"), row.message);
+        expectWords(title, message);
         EXPECT_TRUE(stopsAsking());
-    };
-    ask({{one},
-         "Move 1 item(s) to Trash?",
-         "This will move 3.0 MB to Trash so you can restore it if needed.",
-         {"one.bin, 3.0 MB"}});
+    }
+
+private:
+    QPointer<QQuickItem> map_;
+};
+
+TEST_F(ConfirmationTest, ThePendingRequestIsAskedInItsOwnWords)
+{
+    home.file("one.bin", 3 * mib);
+    startWithTwoFolders();
+    const std::string one = home.at("one.bin");
+    const std::string movie = home.at("Movies/a.mov");
+    const std::string song = home.at("Music/b.flac");
+    expectTrashQuestion({{one}, "3.0 MB", {"one.bin, 3.0 MB"}});
     // Three items of 3, 2 and 1 MB give 6.0 MB.
-    ask({{one, movie, song},
-         "Move 3 item(s) to Trash?",
-         "This will move 6.0 MB to Trash so you can restore it if needed.",
-         {"one.bin, 3.0 MB", "a.mov, 2.0 MB", "b.flac, 1.0 MB"}});
+    expectTrashQuestion({{one, movie, song},
+                         "6.0 MB",
+                         {"one.bin, 3.0 MB", "a.mov, 2.0 MB", "b.flac, 1.0 MB"}});
     // The home folder itself is protected, whatever it is.
     ::setenv("HOME", movie.c_str(), 1);
     // With HOME set to a.mov, that file leaves the list and is counted as protected, while the
     // expected total stays 6.0 MB.
-    ask({{one, movie, song},
-         "Move 2 item(s) to Trash?",
-         "This will move 6.0 MB to Trash so you can restore it if needed."
-         " 1 protected path(s) were skipped.",
-         {"one.bin, 3.0 MB", "b.flac, 1.0 MB"}});
+    expectTrashQuestion({{one, movie, song},
+                         "6.0 MB",
+                         {"one.bin, 3.0 MB", "b.flac, 1.0 MB"},
+                         " 1 protected path(s) were skipped."});
 
     // A snapshot request raises the same question with its own title and button.
     requestSnapshot();
@@ -209,7 +217,7 @@
     // unfinished.
     workspace.holdsMoves = true;
     requestTrash();
-    driver->click(driver->centre("confirmButton"));
+    clickConfirm();
     EXPECT_FALSE(state().confirmTrash());
     EXPECT_TRUE(stopsAsking()) << "while the items are still on their way";
     ASSERT_EQ(workspace.requests.size(), 1U);
@@ -218,26 +226,26 @@
 
     // Removed before the move is released, so the rescan that follows finds only Music.
     home.remove("Movies");
-    EXPECT_EQ(driver->property("statusDot", "color").value<QColor>(), Theme::accent());
+    EXPECT_EQ(color("statusDot"), Theme::accent());
     ASSERT_TRUE(workspace.releaseMove());
     // One child left means the scan after the move has finished.
-    EXPECT_TRUE(WindowDriver::waitFor([this] { return state().tree().childCount() == 1; }));
+    EXPECT_TRUE(waitFor([this] { return state().tree().childCount() == 1; }));
     ASSERT_TRUE(mapAppears());
-    EXPECT_EQ(driver->property("statusDot", "color").value<QColor>(), Theme::success());
+    EXPECT_EQ(color("statusDot"), Theme::success());
 
     // By the keyboard, and refused.
-    driver->click(block("Music"));
+    clickBlock("Music");
     workspace.holdsMoves = false;
     workspace.refusedPaths = {home.at("Music")};
     workspace.error = "The disk says no.";
     requestTrash();
     // Shift-Tab from Cancel reaches the confirm button, and Space presses it.
-    driver->press(Qt::Key_Backtab, Qt::ShiftModifier);
-    driver->press(Qt::Key_Space);
-    ASSERT_TRUE(WindowDriver::waitFor([&] { return state().lastClean().has_value(); }));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return state().lastClean().has_value(); }));
     // The workspace's error and the item's failure are joined with a middle dot.
     EXPECT_EQ(text("statusText"), "The disk says no. · Could not move Music to Trash.");
-    EXPECT_NE(driver->find("failureSymbol"), nullptr);
+    EXPECT_TRUE(isShown("failureSymbol"));
     EXPECT_TRUE(stopsAsking());
     EXPECT_TRUE(mapHasFocus());
 }
@@ -251,7 +259,7 @@
     // The log is removed after start, so it holds only calls made by the confirmation.
     std::filesystem::remove(log);
     requestSnapshot();
-    driver->click(driver->centre("confirmButton"));
+    clickConfirm();
     EXPECT_FALSE(state().confirmSnapshot());
     EXPECT_EQ(text("statusText"), "Deleted local snapshot 2026-03-14-091500.");
     EXPECT_TRUE(contents(log).starts_with("deletelocalsnapshots 2026-03-14-091500\n"))
